The static-files test keeps a path that must be served in its list of refused paths, and tells it apart by searching for a question mark. Served and refused paths should be checked separately, so that each expectation reads plainly. Every path tested today must stay covered.

The loop over refused paths expects status 404, but its last entry, "/index.html?x=/../CMakeCache.txt", is a request that must succeed. To cope with that, the loop body searches each path for '?', compares the body with the index page when it finds one, and skips the remaining checks with continue. The expected result therefore depends on the spelling of the path. If someone later adds a refused path that carries a query, the test silently expects the index page for it instead of a 404.

The check for "/a/../index.html" already expects the same result as the query case: the body equals index->body. I put the two paths into one small loop at that point, which leaves the second loop with a single expectation for all its entries. A table with an expected status per path would also work, but the two groups compare different things, so it would still need a branch. Two loops without conditions are simpler.

For "/index.html?x=/../CMakeCache.txt", the present code finds the '?', compares the body with the index page and continues. The new code makes the same comparison in the first loop, with no search. For "/app.js/", the search finds nothing today and the 404 check runs; afterwards that check runs directly. The query case now runs before the assertion that CMakeCache.txt exists, which is harmless because it requires the index page itself and does not rely on a 404.

The present check of "/a/../index.html" dereferences the optional from http without testing it, although http returns nothing when no answer arrives. In the shared loop ASSERT_TRUE comes first, so a missing answer becomes a failure that names the path. The comment above this check also needs correcting: it says only a path that leaves the folder is refused below, yet "/app.js/" is refused without leaving it.

@@ -22,9 +22,14 @@
   // Compared byte for byte with the page in the source tree, so the server must neither rewrite
   // the page nor add to it.
   EXPECT_EQ(index->body, read_file(source_dir() / "static" / "index.html"));
-  // A dot-dot that stays inside the static folder is resolved and served; only a path that leaves
-  // the folder is refused below.
-  EXPECT_EQ(http(r.port(), "GET", "/a/../index.html")->body, index->body);
+  // A dot-dot that stays inside the static folder is resolved and served, and the query is not
+  // part of the path, so a dot-dot in it changes nothing. The paths refused below leave the
+  // folder or name no file in it.
+  for (const char* path : {"/a/../index.html", "/index.html?x=/../CMakeCache.txt"}) {
+    auto a = http(r.port(), "GET", path);
+    ASSERT_TRUE(a) << path;
+    EXPECT_EQ(a->body, index->body) << path;
+  }
   auto js = http(r.port(), "GET", "/app.js");
   EXPECT_EQ(js->header("Content-Type"), "text/javascript; charset=utf-8");
 
@@ -34,13 +39,9 @@
   for (const char* path :
        {"/../CMakeCache.txt", "/static/../../CMakeCache.txt", "/..%2fCMakeCache.txt",
         "/%2e%2e/CMakeCache.txt", "//etc/passwd", "/./../CMakeCache.txt", "/nothing.html",
-        "/app.js/", "/index.html?x=/../CMakeCache.txt"}) {
+        "/app.js/"}) {
     auto a = http(r.port(), "GET", path);
     ASSERT_TRUE(a) << path;
-    if (std::string(path).find('?') != std::string::npos) {
-      EXPECT_EQ(a->body, index->body) << path;  // the query is not part of the path
-      continue;
-    }
     // A path that leaves the folder gets exactly the answer of /nothing.html, so the reply does
     // not tell a client whether something exists outside.
     EXPECT_EQ(a->status, 404) << path;
